Every Atan2 call whose operands are finite, nonzero and of comparable size goes through the whole 128-bit pair computation. That is needed only when the result lies extremely close to a halfway point between two representable values. For nearly all arguments far less precision already settles the last bit, and on platforms where the arithmetic is done in integers each extra operation is expensive. Make these ordinary calls substantially cheaper. The returned bits must stay exactly as they are today, for long double and SoftExtended alike, including the arguments whose rounding is hard to decide.

AtanOfRatio does all of its work in pairs, except for choosing the table step and evaluating the tail of the series. After choosing the table step it runs six Mul calls, five Add calls and one Div, and Div itself contains another Mul and another Add. Each Mul starts with a TwoProd, which splits both factors into halves. With SoftExtended every one of those elementary operations is an integer routine, so a single arctangent costs a few hundred of them.

The result is then rounded to 64 bits by v.hi + v.lo. A pair good to about 2^-110 is needed only if the exact value sits that close to a midpoint between neighbouring values. For an arbitrary argument, an approximation good to about 2^-70 already determines the rounded result. So I want a cheaper first pass, a test that tells whether its answer is certain, and the present computation as the second pass.

The requirement that shapes everything is that no returned bit may change. If the first pass has a proven error bound, and both ends of the interval around its value round to the same number, then the exact arctangent rounds to that number too, because rounding is monotone. The second pass gives the same number in that case, since the exact value is then much further from a midpoint than the second pass's own error. Where the two ends differ, the second pass decides as it does now.

I considered making the single pass cheaper instead, for example by forming u straight from the two operands and saving a division. That would change the low words of the pair, and results extremely close to a midpoint could come out differently from today. A guarded first pass avoids that question, and it also saves more work.

Both passes need the nearest step c = j/64 and the difference t - c, so I move that part into NearestStep, which returns a small Step struct. The arithmetic is the same as before: j comes from the truncated product with 128, and TwoSum makes the difference exact. AtanOfRatio takes the step as an argument, so a fallback does not repeat the reduction, and the rest of its series is untouched.

In QuickAtanOfRatio, the one significant loss is the product t.hi * c inside the denominator, which is rounded to 64 bits. That gives u a relative error of at most 2^-64 tc / (1 + tc). Since |u| is at most 2^-7 / (1 + tc), the error stays below 2^-72 of the arctangent. Rounding that product is therefore acceptable, while dropping den.lo would not be.

A single rounded quotient would be too coarse, because for j = 0 the quotient is the entire result. I therefore keep the correction du, computed from the exact remainder through one TwoProd. The cubic and higher terms are at most about 2^-15.6 of u, so single values suffice for them. Five coefficients are enough, because the first omitted term, z^6/13, is below 2^-87 of u when z is at most 2^-14. Together these smaller errors stay under 2^-75.

The total is then below 2^-72 or so of the result, and I set the bound used by the test to 2^-70, which leaves a factor of more than three. The interval has width 2^-69 of the result, while neighbouring values lie more than 2^-64 of it apart. For arbitrary arguments at most about one call in 32 therefore needs the second pass. A tighter bound would save a little more, but I prefer the margin.

The test has to apply to the final angle and not to the first-octant value, because adding pi or pi/2 moves the midpoints. I put the existing swapped and negX handling into ToQuadrant and use it for both passes. The bound survives that step: pi/2 minus a value of at most pi/4 is no smaller than that value, and the other combinations are larger still. An absolute error therefore never grows relative to the result, and scaling the bound by v.hi is safe.

Take y = 1 and x = 3. The ratio q is 1/3 rounded, 128 q truncates to 42, and j is 21, so c is 0.328125 and t - c is about 1/192. The denominator is about 1.109375 and u about 1/213. Today the denominator, u and the series apart from its tail run in pairs. With the first pass, the series contributes a single value of about -3.45e-8, and the sum with table[21] is about 0.32175055. If the test accepts it, that is returned; otherwise AtanOfRatio runs on the same ratio and step. Either way the bits are today's.

For y = 1 and x = 1 the ratio is exactly 1, j is 64 and t - c is zero. The present code still evaluates the whole series on zeros. The first pass gets u = 0 and returns the table entry for atan 1. The low word of pi/4 is about a quarter of a unit in the last place, and the bound is about 2^-70.3 against a unit of 2^-64, so both sums give the same value and no second pass is needed.

The conditions of FastTwoSum need checking where I use it. The product t.hi * c is at most 1, so adding it to 1 is fine. For j of at least 1 the table value is at least about 0.0156, while |u| is at most about 0.0078. For j = 0 the table value is zero, which the function allows. The difference t - c can be smaller than t.lo when q lands exactly on a step, which is why NearestStep keeps TwoSum.

Both types run the same sequence of operations, comparison included, so they take the same branch and return the same bits. The new coefficients are the high words of the existing pairs for -1/3 and 1/5 and the first three existing tail constants, and only the error bound is new, given by its x87 bits like the others. Ratios beyond kTinyRatio probably do not need any of this, since their arctangent is essentially the ratio itself, and I leave their result to the direct return when neither swapped nor negX holds, and to the common ending otherwise.

The tests already compare raw results of Atan2 with expected bits for both types, and they check the sign symmetries, so they should pass unchanged. A further test should pin arguments whose arctangent lies within 2^-70 of a midpoint, in each quadrant, because those take the second pass. It should also cover exact steps such as 1/2 and 1, and ratios on both sides of 1/128, where j changes from 0 to 1. The benchmark has an Atan2 row for both types, which is where the gain should be measured.

@@ -1,8 +1,10 @@
 // Atan2: the arctangent of y/x at extended precision, one algorithm for long double and for
 // SoftExtended, from + - * /, comparisons, Abs, Frexp and Ldexp only, so that every platform gives
 // the same bits. The ratio is split against a table of atan(k/64) and the remainder goes through a
-// short series, all in pairs hi + lo of about 128 bits: the result is the exact value correctly
-// rounded except within some 2^-110 of its own size from a halfway point.
+// short series. A quick pass keeps only the leading terms in pairs hi + lo and knows its error
+// bound; where that bound leaves the rounding open, a second pass computes everything in pairs of
+// about 128 bits. The result is the exact value correctly rounded except within some 2^-110 of its
+// own size from a halfway point, and the quick pass never changes it.
 #include "util/Extended.h"
 #include "util/ExtendedPairs.h"
 
@@ -127,19 +129,31 @@
 // Ratios whose exponents lie further apart than this are below 2^-80: atan t rounds as t does.
 constexpr int kTinyRatio = 80;
 
+// The quick pass's error bound relative to its result, 2^-70. The error itself stays below about
+// 2^-72 (see QuickAtanOfRatio); the rest is margin. Of arbitrary arguments at most about one in 32
+// then needs the second pass.
+constexpr Raw80 kQuickError = {0x3FB9, 0x8000000000000000};
+// The quick pass's coefficients: -1/3, 1/5, -1/7, 1/9, -1/11.
+constexpr int kQuickTerms = 5;
+
 template <class T>
 struct AtanConstants {
     Dd<T> table[kSteps + 1];
     Dd<T> pi, piOver2, a3, a5;
     T tail[sizeof kAtanTail / sizeof kAtanTail[0]];
     T piOver4, threePiOver4, infinity;
+    T quick[kQuickTerms];
+    T quickError;
 
     constexpr AtanConstants()
         : table(), pi{Make<T>(kPi[0]), Make<T>(kPi[1])},
           piOver2{Make<T>(kPiOver2[0]), Make<T>(kPiOver2[1])},
           a3{Make<T>(kAtan3[0]), Make<T>(kAtan3[1])}, a5{Make<T>(kAtan5[0]), Make<T>(kAtan5[1])},
           tail(), piOver4(Make<T>(kPiOver4)), threePiOver4(Make<T>(kThreePiOver4)),
-          infinity(Make<T>(kInfinity)) {
+          infinity(Make<T>(kInfinity)),
+          quick{Make<T>(kAtan3[0]), Make<T>(kAtan5[0]), Make<T>(kAtanTail[0]), Make<T>(kAtanTail[1]),
+                Make<T>(kAtanTail[2])},
+          quickError(Make<T>(kQuickError)) {
         for (int k = 0; k <= kSteps; ++k) table[k] = {Make<T>(kAtanTable[k][0]), Make<T>(kAtanTable[k][1])};
         for (std::size_t i = 0; i < sizeof kAtanTail / sizeof kAtanTail[0]; ++i) tail[i] = Make<T>(kAtanTail[i]);
     }
@@ -148,25 +162,82 @@
 template <class T>
 constexpr AtanConstants<T> kAtanConstants{};
 
-// atan t for 0 <= t <= 1, t = hi + lo with hi >= 2^-82 or t = 0.
-template <class T>
-Dd<T> AtanOfRatio(Dd<T> t) {
-    const AtanConstants<T>& k = kAtanConstants<T>;
-    // the nearest step c = j/64, from floor(128 t) without a rounded addition; then
-    // atan t = atan c + atan u with u = (t - c) / (1 + t c), |u| <= 1/128. t.hi - c is exact:
-    // c/2 <= t.hi <= 2c, or c = 0.
+// A ratio t split against the table: t = c + rest exactly, c = j/64.
+template <class T>
+struct Step {
+    int j;
+    T c;
+    Dd<T> rest;
+};
+
+// The step nearest to t, for 0 <= t <= 1. Both passes then use
+// atan t = atan c + atan u with u = (t - c) / (1 + t c), |u| <= 1/128.
+template <class T>
+Step<T> NearestStep(Dd<T> t) {
+    // from floor(128 t) without a rounded addition. t.hi - c is exact: c/2 <= t.hi <= 2c, or c = 0.
     const int j = (static_cast<int>(t.hi * T(2 * kSteps)) + 1) / 2;
     const T c = T(j) / T(kSteps);
-    const Dd<T> num = TwoSum(t.hi - c, t.lo);
-    const Dd<T> den = Add(Dd<T>{T(1), T(0)}, Mul(t, c));
-    const Dd<T> u = Div(num, den);
+    return {j, c, TwoSum(t.hi - c, t.lo)};
+}
+
+// The quick pass: atan t within about 2^-72 of its size, for t as AtanOfRatio takes it.
+template <class T>
+Dd<T> QuickAtanOfRatio(Dd<T> t, const Step<T>& step) {
+    const AtanConstants<T>& k = kAtanConstants<T>;
+    // 1 + t c. Rounding t.hi c is the largest error of this pass: relative to u it is at most
+    // 2^-64 t c / (1 + t c), and |u| <= 2^-7 / (1 + t c), so below 2^-72 of atan t.
+    Dd<T> den = FastTwoSum(T(1), t.hi * step.c);
+    den.lo = den.lo + t.lo * step.c;
+
+    // the quotient u, and du from its exact remainder
+    const T u = step.rest.hi / den.hi;
+    const Dd<T> p = TwoProd(u, den.hi);
+    const T r = ((step.rest.hi - p.hi) - p.lo) + (step.rest.lo - u * den.lo);
+    const T du = r / den.hi;
+
+    // atan u - u is below 2^-15 of u, so single values do: their errors, du left out of z among
+    // them, stay below 2^-75 of u, and the terms left out below 2^-87.
+    const T z = u * u;
+    const T series = u * (z * Horner(k.quick, z));
+
+    // atan c >= 1/65 > |u|, or c = 0: the order FastTwoSum asks for
+    const Dd<T>& a = k.table[step.j];
+    const Dd<T> s = FastTwoSum(a.hi, u);
+    return FastTwoSum(s.hi, s.lo + (a.lo + (du + series)));
+}
+
+// The second pass: atan t for 0 <= t <= 1, t = hi + lo with hi >= 2^-82 or t = 0.
+template <class T>
+Dd<T> AtanOfRatio(Dd<T> t, const Step<T>& step) {
+    const AtanConstants<T>& k = kAtanConstants<T>;
+    const Dd<T> den = Add(Dd<T>{T(1), T(0)}, Mul(t, step.c));
+    const Dd<T> u = Div(step.rest, den);
 
     // atan u = u + u z (-1/3 + z (1/5 + z tail(z))), z = u^2 <= 2^-14: the terms left out are
     // below 2^-140 of u.
     const Dd<T> z = Mul(u, u);
     Dd<T> q = Add(k.a5, Mul(z, Horner(k.tail, z.hi)));
     q = Add(k.a3, Mul(z, q));
-    return Add(k.table[j], Add(u, Mul(u, Mul(z, q))));
+    return Add(k.table[step.j], Add(u, Mul(u, Mul(z, q))));
+}
+
+// The angle of (|x|, |y|) or its mirror image for x < 0, from base = atan(min / max). The result
+// is never smaller than base, so an error of base does not grow relative to it.
+template <class T>
+Dd<T> ToQuadrant(Dd<T> base, bool swapped, bool negX) {
+    const AtanConstants<T>& k = kAtanConstants<T>;
+    if (swapped) return negX ? Add(k.piOver2, base) : Add(k.piOver2, Neg(base));
+    if (negX) return Add(k.pi, Neg(base));
+    return base;
+}
+
+// Whether every value within the quick pass's error of v > 0 rounds alike; result is then that
+// value. Rounding is monotone, so the two ends of the interval decide.
+template <class T>
+bool RoundsSafely(Dd<T> v, T& result) {
+    const T e = v.hi * kAtanConstants<T>.quickError;
+    result = v.hi + (v.lo - e);
+    return result == v.hi + (v.lo + e);
 }
 
 template <class T>
@@ -207,11 +278,16 @@
         const T q = s / b;
         const Dd<T> p = TwoProd(q, b);
         const T r = (s - p.hi) - p.lo;  // s - p.hi is exact: p.hi lies within an ulp of s
-        base = AtanOfRatio(FastTwoSum(q, r / b));
+        const Dd<T> ratio = FastTwoSum(q, r / b);
+        const Step<T> step = NearestStep(ratio);
+        // the test is made on the final angle: adding pi or pi/2 moves the halfway points
+        T quick = T(0);
+        if (RoundsSafely(ToQuadrant(QuickAtanOfRatio(ratio, step), swapped, negX), quick)) {
+            return signed_(quick);
+        }
+        base = AtanOfRatio(ratio, step);
     }
-    Dd<T> v = base;
-    if (swapped) v = negX ? Add(k.piOver2, base) : Add(k.piOver2, Neg(base));
-    else if (negX) v = Add(k.pi, Neg(base));
+    const Dd<T> v = ToQuadrant(base, swapped, negX);
     return signed_(v.hi + v.lo);
 }
 
